RouterPortThreads is meant to prove that the input overview never moves the router port back while the cycles run. Today it can pass without proving that. The redraw it waits for may have read the port before the first apply was over. The port is compared only once, after the last apply, so a port that was moved back earlier is overwritten unseen.

Make the test wait for a redraw that lies wholly between two applies, at a moment when a move back to the first port would show. Check the port there and after every apply. Keep the existing checks.

The cycles thread runs six applies, alternating between entries 1 and 2. At `k == 1` it copies `redraws` into `redrawsAtFirstApply`. At `k == kApplies / 2`, which is 3, it waits until `redraws` exceeds that copy. The user-interface loop calls `ShowInputs()` first and increments `redraws` afterwards under `gateMutex`. After the join, the test compares `Router.analyzerIndex` and `Router.portNumber` with the last entry applied.

The first weakness is the count. An increment seen after the snapshot does not mean that the redraw began after it. Suppose the loop finishes its first `ShowInputs()` and is preempted before `++redraws`. The cycles then complete apply 0 and store 0 in `redrawsAtFirstApply`. The loop resumes and counts 1, and at `k == 3` the condition 1 > 0 holds, although that redraw read the port before any entry was applied. `redrawnAmongTheApplies` is true and means nothing.

The second weakness is where the port is looked at. At `k == 3` the entry applied last is the one for `k == 2`, so the port in use is 1. If the overview went back to the first usable port, it would write 1 over 1. Had it done so while port 2 was in use, the next apply would overwrite the damage, and the last apply leaves port 2 in any case. The final comparison therefore passes for a fault that the test exists to catch.

I move the wait to before apply 4, when apply 3 has just put port 2 in use, and take the snapshot there under the same lock as the wait. The cycles go on once the counter has risen by two. The first redraw counted may have been under way already, but there is a single drawing loop, so the second begins after the first was counted and hence after apply 3 returned. If the snapshot is 7, the wait ends at 9 and no longer accepts 8. While the cycles are still parked, the port must read analyzer 0, port 2; an overview that had reset it to port 1 now gives the pair 0 and 1, and the check fails.

I considered a second counter that marks the start of each redraw, which would make the condition more direct. It needs `gateMutex` before `ShowInputs()`, and ThreadSanitizer treats a lock taken there as ordering: a redraw starting after the cycles released the mutex would count as following the applies, which hides the unordered accesses this test wants to expose. With the lock taken only after drawing, the first redraw of the pair gets no such ordering from the gate. The comment at the loop records this, since the placement looks arbitrary otherwise. For the same reason I do not park before every apply; the other applies keep running freely against the redraws.

I also record the port after each apply and compare the whole sequence after the join. This check depends on timing, because a redraw may or may not fall at the right moment, so it supplements the parked check and does not replace it. It is safe to expect, because with the internal router each apply puts its own entry's port in use. The values are collected in the cycles thread and read only after `cycles.join()`, so they need no lock.

The entry number of an apply is now needed in the loop and in the expectations, so the `k % 2 + 1` rule goes into one small function. In this fixture the position of an entry is also its port number, and both entries lie on analyzer 0. The port is compared as a pair, so a changed analyzer shows as well.

The 60-second limit on the wait stays. If no two redraws complete within it, `redrawnAmongTheApplies` is false and the test fails as it does today. The count of successful applies, the check for shown errors and the final port comparison also remain. What I still have to confirm is that two redraws fit comfortably within the limit under ThreadSanitizer, which is probably the case.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AnalyzerFixture.h"
 #include "GuiControl.h"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kApplies = 6;
+// The apply (from 0) before which the cycles wait for the overview. Port 2 is
+// in use then, so that a redraw going back to the first port would show.
+constexpr int kGateApply = 4;
+
+// The 1-based entry that apply k takes; it is also the entry's port.
+constexpr int EntryOfApply(int k) { return k % 2 + 1; }
+
+// The analyzer (0-based) and port (1-based) the router record names now.
+std::pair<int, int> RouterPort() { return {Router.analyzerIndex, Router.portNumber}; }
 
 class RouterPortThreads : public AnalyzerTest {
   protected:
@@ -65,31 +76,34 @@
 TEST_F(RouterPortThreads, TheCyclesMoveThePortWhileTheOverviewReadsIt) {
     std::atomic<int> applied{0};
     std::atomic<bool> done{false};
-    // Halfway through, the cycles wait until the overview has been drawn
-    // since their first apply, so that a redraw falls among the applies
-    // whatever the scheduler runs first.
+    // Before apply kGateApply the cycles wait until the overview has been
+    // drawn from start to end since the apply before, so that a redraw falls
+    // among the applies whatever the scheduler runs first.
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     int redraws = 0;
     bool redrawnAmongTheApplies = false;
+    // Read by the cycles, compared after the join.
+    std::pair<int, int> portAfterRedraws{-1, -1};
+    std::vector<std::pair<int, int>> portsApplied;
     std::thread cycles([&] {
-        int redrawsAtFirstApply = 0;
         // As the measurement thread steps through its two entries.
         for (int k = 0; k < kApplies; ++k) {
-            if (k == 1) {
-                std::lock_guard<std::mutex> guard(gateMutex);
-                redrawsAtFirstApply = redraws;
+            if (k == kGateApply) {
+                std::unique_lock<std::mutex> lock(gateMutex);
+                // The next redraw counted may have begun before the last
+                // apply was over; the one after it has not.
+                const int redrawsBefore = redraws;
+                redrawnAmongTheApplies = gateChanged.wait_for(
+                    lock, std::chrono::seconds(60), [&] { return redraws >= redrawsBefore + 2; });
+                portAfterRedraws = RouterPort();
             }
-            if (k == kApplies / 2) {
-                std::unique_lock<std::mutex> lock(gateMutex);
-                redrawnAmongTheApplies = gateChanged.wait_for(
-                    lock, std::chrono::seconds(60), [&] { return redraws > redrawsAtFirstApply; });
-            }
-            const int index = k % 2 + 1;
+            const int index = EntryOfApply(k);
             context_.currentIndex = index;
             context_.currentEntry = context_.entries[static_cast<std::size_t>(index - 1)];
             applied += QVX_ChangeConfiguration(context_.instrument, 0, 0, context_.pictures, 1,
                                                &context_, context_.entries, index);
+            portsApplied.push_back(RouterPort());
         }
         done = true;
     });
@@ -97,6 +111,8 @@
     // in time should the cycles hang.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done && std::chrono::steady_clock::now() < limit) {
+        // Counted once drawn, and no lock taken before: that would order the
+        // redraw after the applies and hide a race from ThreadSanitizer.
         ShowInputs();
         {
             std::lock_guard<std::mutex> guard(gateMutex);
@@ -107,6 +123,14 @@
     cycles.join();
     EXPECT_EQ(applied, kApplies);
     EXPECT_TRUE(redrawnAmongTheApplies);
+    // The redraws left the port where the apply before them had put it, and
+    // each apply ended with its own entry's port in use.
+    EXPECT_EQ(portAfterRedraws, std::make_pair(0, EntryOfApply(kGateApply - 1)));
+    std::vector<std::pair<int, int>> portsExpected;
+    for (int k = 0; k < kApplies; ++k) {
+        portsExpected.emplace_back(0, EntryOfApply(k));
+    }
+    EXPECT_EQ(portsApplied, portsExpected);
     EXPECT_TRUE(ShownErrors().empty());
     // The last entry applied was the one on port 2.
     EXPECT_EQ(Router.analyzerIndex, 0);
